The image count probe can return a maximum that covers only some of the matching products. When the store says another page follows but gives no text cursor for it, paging simply ends and the largest count so far is returned as if it were complete. That number presets how many image column pairs a product export carries, so one that is too low leaves products with more images short of columns. The probe should fail in that case, with a message saying what the store left out, as it already does for a repeated cursor. Answers that page normally must give the same result as today.

The paging loop in probe_max_image_count folds each page's edges into max, then asks graphql::next_page_cursor for the next cursor and breaks when there is none. The trouble is in what "none" means. The helper answers none when hasNextPage is not true, which is the ordinary end. It also answers none when hasNextPage is true but endCursor is missing or is not a text. The loop cannot tell these two apart, so it breaks in both cases, logs "probe_max_image_count complete" and returns max.

In the second case the store has just said that more products exist, so max is only the largest count among the pages read. The comment beside the repeated-cursor check already states the rule for this function: the call fails rather than return a partial maximum. A lost cursor breaks that rule just as a repeated one would, but nobody hears of it. The result presets how many indexed image column pairs a product export carries, so a low number probably means that some images have no column to go into.

Take a first page whose products have counts 4 and 7, with hasNextPage true and endCursor null. Under the present lines, max becomes 7, next_page_cursor gives none, the loop breaks and the caller receives 7. If an unread product has 12 media, the answer is wrong and looks like any other success. Under the new lines the same page makes the call fail with "The store announced another page of products but gave no cursor for it; paging stopped." The 7 is dropped, which matches how an error from client.query on a later page already behaves.

Now take a healthy walk: the first page has counts 4 and 7 with hasNextPage true and endCursor "c1", and the second has count 12 with hasNextPage false. Today max goes from 7 to 12 and the call returns 12. With the change, page_max gives 7 and then 12, cursor_after gives "c1" and then none, and the call still returns 12.

The obvious alternative is to make next_page_cursor itself stricter. I leave it alone, because its contract says that anything other than a true hasNextPage with a text endCursor ends the paging, and other paging loops probably rely on that. A header change would also reach well beyond this probe. Checking hasNextPage again inside the loop body would work, but that body already holds the fold, the break and the repeat check, and another way to stop would make it harder to read. So I move the decision about the next page into cursor_after, which has exactly three outcomes: a cursor to follow, none after the last page, or a failure. The fold moves into page_max, which leaves the loop with one line for the maximum and a few for the cursor.

The return type of cursor_after needs some care, since it is a Result holding an optional. In the loop, !next means that the walk failed and !*next means that it is finished. Mixing them up would turn the ordinary end into an error or dereference a failure, so the two tests stand on separate lines in that order. The repeated-cursor check keeps its text and still runs only when there is a cursor.

I keep the new failure narrow. announces_more uses the same test as the shared helper: hasNextPage must be the JSON boolean true. A page without pageInfo, or with hasNextPage as a string, still ends the walk quietly, because it does not announce another page in a form that the code accepts. An endCursor that is an empty string is still a text, so it is followed as before. A page whose edges member is absent or not an array still adds nothing to the maximum: page_max returns 0 for it, and std::max leaves the running value unchanged.

The comment at the top of the file also has to change. It says that the loop follows the cursor until none is left, which no longer describes every way the walk ends, and it names only an error on a later page as discarding the maximum. The new wording covers the lost cursor and the repeated one as well. The function's signature stays as it is, since the failure travels through the Result it already returns.

Tests should pin down the failure for hasNextPage true with endCursor null, with endCursor absent and with endCursor as a number, on the first page and on a later one. Next to those, hasNextPage false with endCursor null should still return the maximum, and so should a page without pageInfo. A cursor that comes back a second time should still fail with kRepeatedCursorText. Any existing test that expects a number from a page announcing a successor without a cursor would contradict the new rule, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Walks a paged product query and keeps the largest media count seen on one product. The overload
  * that takes args reads the arguments and builds the client, then calls the overload that takes a
- * client. That one requests a page, folds its edges into a running maximum through media_count,
- * and follows the cursor until none is left. An error on a later page discards the maximum found
- * so far.
+ * client. That one requests a page, folds its edges into a running maximum through page_max and
+ * media_count, and follows the cursor until the store announces no further page. An error on a
+ * later page discards the maximum found so far, and so does a page that announces another one
+ * without a cursor to reach it, or with a cursor already followed.
  */
 #include "commands/image_probe.hpp"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "velmorada_lib::commands::image_probe";
+// The failure when hasNextPage is true and endCursor is no text: the pages left cannot be reached.
+constexpr std::string_view kLostCursorText =
+    "The store announced another page of products but gave no cursor for it; paging stopped.";
 
 using graphql::member;
 
@@ -34,6 +38,36 @@
   if (!count || !count->is_number_unsigned()) return std::nullopt;
   auto n = count->get<std::uint64_t>();
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The largest count that can be read on one page of products; 0 when there is none.
+std::uint32_t page_max(const Json& products) {
+  std::uint32_t max = 0;
+  const Json* edges = graphql::array_member(products, "edges");
+  if (!edges) return max;
+  for (const auto& edge : *edges)
+    if (auto n = media_count(edge)) max = std::max(max, *n);
+  return max;
+}
+
+// Whether the page says that another one follows: its hasNextPage is the JSON value true.
+bool announces_more(const Json& products) {
+  const Json* page = member(products, "pageInfo");
+  const Json* more = page ? member(*page, "hasNextPage") : nullptr;
+  return more && more->is_boolean() && more->get<bool>();
+}
+
+// The cursor to follow after this page, or none after the last one. Where the pages left cannot be
+// reached the walk fails rather than return a partial maximum.
+Result<std::optional<std::string>> cursor_after(const Json& products, graphql::PageCursors& followed) {
+  auto next = graphql::next_page_cursor(products);
+  if (!next) {
+    if (announces_more(products)) return fail(std::string(kLostCursorText));
+    return next;
+  }
+  // A cursor already followed would send the loop round the same pages without end.
+  if (!followed.first_time(*next)) return fail(std::string(graphql::kRepeatedCursorText));
+  return next;
 }
 
 }  // namespace
@@ -53,14 +87,11 @@
     if (!data) return std::unexpected(error::from(data.error()));
     const Json* products = member(*data, "products");
     if (!products) return fail("probe: no products in response");
-    if (const Json* edges = member(*products, "edges"); edges && edges->is_array())
-      for (const auto& edge : *edges)
-        if (auto n = media_count(edge)) max = std::max(max, *n);
-    cursor = graphql::next_page_cursor(*products);
-    if (!cursor) break;
-    // A cursor already followed would send the loop round the same pages without end, so the call
-    // fails rather than return a partial maximum.
-    if (!followed.first_time(*cursor)) return fail(std::string(graphql::kRepeatedCursorText));
+    max = std::max(max, page_max(*products));
+    auto next = cursor_after(*products, followed);
+    if (!next) return std::unexpected(std::move(next.error()));
+    if (!*next) break;
+    cursor = std::move(*next);
   }
   log::info(kTarget, "probe_max_image_count complete", {{"max", std::to_string(max)}});
   return max;
